The print benchmarks time one of the print window's three layouts, Fit to Page. Full Page and Thumbnail renders can slow down without any figure showing it. Please measure both from the same three 24-megapixel JPEGs. Thumbnail puts the three pictures on one sheet, so its pages-per-second line should count one page and stand beside the platform's own calls doing comparable work.

A render that leaves a picture blank because it could not be read, or that writes the wrong number of pages, must fail its case instead of being timed as done. Existing case names and the Fit to Page result line must stay as they are.

The registration code has two cases. The first builds a `FrmPrinter`, calls `RenderPrintPages(true, 0)` and checks that the page files exist. The second loads, draws and saves the same pictures with plain GDI+ calls, then prints both rates. The form's layout is never set, so the first case always measures the default, which is `kFitToPage`. `FrmPrinter` also offers `kFullPage` and `kThumbnail`, and nothing here renders either of them.

That gap matters most for Thumbnail. Its work has a different shape: three large decodes end on one sheet with one JPEG save, where Fit to Page does a save per picture. A slowdown in how cells are sized or drawn would not move the Fit to Page figure at all. Full Page is closer to Fit to Page, but its picture probably covers a different area, so its drawing cost deserves a figure of its own.

There is also a weakness in the existing check. It only asks whether each page file exists. `FrmPrinter` documents that a picture it cannot read leaves its page or cell blank, and it lists such pictures in `Unreadable()`. If the second picture were unreadable, the render would probably still write three files. The present check would then pass, and the run would be timed with one 24-megapixel decode missing. The benchmark registry asks that every step whose failure leaves less work be checked, so this belongs in the same change.

I move the body of the first case into `RenderPages`, which takes the layout and the number of pages that layout should produce. It sets `form.PrintLayout` before rendering, which is a public member made for this choice. Copying the lambda twice more would be the obvious alternative, but then the deletion of old files and the checks would exist three times and could drift apart. With one function, the blank-picture check also covers Fit to Page, where the gap exists today.

The page count needs care, because a pages-per-second figure is only right if the assumed count is right. `RenderPages` always deletes `kPages` old page files, even for the one-page layout, and afterwards looks at the same range. Files below the expected count must be there and files from that count on must not be. For Thumbnail, file 0 must exist while files 1 and 2 must be absent. Without the full deletion, files left by an earlier Fit to Page run could make a correct sheet look like three pages.

One page is the right expectation for Thumbnail. The layout fits each picture into 300 x 300, so a 6000 x 4000 picture becomes 300 x 200, and the layout starts at (20, 50). Even if all three cells stood in a single column, their heights would add up to 600 pixels. That leaves ample room on a page about 1176 pixels high, whatever small gaps the layout puts between the cells. For Full Page I expect one page per picture, as for Fit to Page; the form probably draws both through the same path, and the file check confirms the count at every run.

The platform counterpart for Thumbnail is `DrawPlatformSheet`. It makes one 831 x 1176 page, loads and draws the three pictures in turn, and saves once. The cells land at (20, 50), (340, 50) and (20, 270), each 300 x 200, so the furthest right edge is 640 and the lowest is 470, both inside the page. The 20-pixel gaps are my choice and may differ slightly from the form's, but they do not affect the amount of decoding or scaling. Each `GdipImage` lives for one loop pass, so only one large picture is held at a time, which suits a 32-bit address space.

I give Full Page no platform counterpart. The exact rectangle that the form uses for that layout still has to be checked, and a guessed rectangle would produce a comparison that looks precise but is not. The case still gets the runner's median and megapixel rate. Reading it against the Fit to Page case also says what the other placement costs, since both decode the same pictures and write the same number of pages.

The rate line now comes from `ReportRates`, which takes a label, the two case names and the page count. For Fit to Page, the label is "print" and the count is `kPages`, so the text and arithmetic are the same as now: a 1500 ms median gives 3 * 1000 / 1500 = 2.00 pages/s. For Thumbnail, the count is 1, so a 500 ms median gives 2.00. Reusing `kPages` there would claim 6.00, three times the real number of sheets.

`MedianOf` finds a case by its exact name, and today each name is typed once at registration and once in the report. A typo in either would silently drop the line, because an unknown name gives 0 and the report requires both medians to be positive. Two pairs of names would double that risk, so I keep them as constants used in both places. The two existing names keep their spelling, because someone may select cases by name. If a filter leaves out one half of a pair, the line is still skipped, as it is now.

The work figure stays `kPages * 24.0` for the new cases as well. Thumbnail writes one page, but it still takes in all three pictures, so 72 megapixels is the honest input size. The comments that speak of both benches, or of the first and the platform bench, become wrong with five cases, so they need rewording along with the header comment.

The cases carry their own checks, so no separate test is needed. What they should pin down is that Fit to Page and Full Page each leave page files 0 to 2, that Thumbnail leaves file 0 and no other in that range, and that `Unreadable()` is empty after each render. I check the files before the unreadable list, so a missing page still reports "a page file was not written" as its first failed step.

@@ -1,5 +1,6 @@
-// Print pages per second rendered from 24-megapixel JPEGs (Fit to Page, saved as the print job's
-// page files), beside the platform's own decode, draw and JPEG save of the same pages.
+// Print pages per second rendered from 24-megapixel JPEGs in each page layout and saved as the
+// print job's page files; Fit to Page and Thumbnail stand beside the platform's own decode, draw
+// and JPEG save of comparable pages.
 #include "bench/Bench.h"
 
 #include "imaging/DIBsave.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each page is a 6000 x 4000 picture, 24 megapixels, so the work figure of both benches below is
+// Each of the kPages pictures is 6000 x 4000, 24 megapixels, so the work figure of every bench is
 // kPages * 24.0 = 72 megapixels a run.
 constexpr int kPages = 3, kWidth = 6000, kHeight = 4000;
 
@@ -35,10 +36,10 @@
     void EndDocument() override {}
 };
 
-// One shared instance, passed to each FrmPrinter the first bench makes.
+// One shared instance, passed to each FrmPrinter that RenderPages makes.
 NullPrinter printer;
 // Paths of the generated pictures, filled once by MakeFiles and read by index in the platform
-// bench.
+// benches.
 std::vector<std::wstring> files;
 
 void MakeFiles() {
@@ -76,22 +77,62 @@
     BenchCheck(static_cast<int>(files.size()) == kPages, "the pictures to print are missing");
 }
 
+// The names that ReportRates looks up again after the runs.
+constexpr const char* kFitBench = "print: Fit to Page pages from 24 MP JPEGs (3 pages)";
+constexpr const char* kFitPlatformBench = "print: platform decode + draw + JPEG save (3 pages)";
+constexpr const char* kSheetBench = "print: Thumbnail sheet from 24 MP JPEGs (3 pictures, 1 page)";
+constexpr const char* kSheetPlatformBench = "print: platform sheet of 3 pictures + JPEG save (1 page)";
+
+// Renders the pictures in one of the form's layouts, which must give exactly `pages` page files.
+void RenderPages(int32_t layout, int pages) {
+    // Old page files are removed first, whatever the layout, so the checks after rendering see only
+    // files written by this run.
+    for (int i = 0; i < kPages; ++i) ::DeleteFileW(FrmPrinter::PageFile(i).c_str());
+    FrmPrinter form{printer, nullptr};
+    form.PrintLayout = layout;
+    form.RenderPrintPages(true, 0);
+    for (int i = 0; i < kPages; ++i) {
+        const bool there = FileThere(FrmPrinter::PageFile(i));
+        if (i < pages)
+            BenchCheck(there, "a page file was not written");
+        else
+            BenchCheck(!there, "a page file too many was written");
+    }
+    // An unreadable picture leaves its place blank, which is less work than the bench claims.
+    BenchCheck(form.Unreadable().empty(), "a picture was left blank");
+}
+
+// The Thumbnail sheet by the platform's own calls: 300 x 200 cells, two to a row, the last one
+// ending at 320 x 470 and the widest row at 640, inside the 831 x 1176 page.
+void DrawPlatformSheet() {
+    DIBsave page;
+    if (!BenchCheck(page.CreateBlankMemory(1176, 831, nullptr, false, true), "a sheet could not be made")) return;
+    for (int i = 0; i < kPages; ++i) {
+        GdipImage image;
+        if (!BenchCheck(GdipLoadImageFromFile(files[static_cast<size_t>(i)].c_str(), image.put()) == Ok &&
+                            GdipDrawImageRect(page.MemGraphics, image.get(), static_cast<float>(20 + i % 2 * 320),
+                                              static_cast<float>(50 + i / 2 * 220), 300, 200) == Ok,
+                        "a picture could not be drawn on the sheet"))
+            return;
+    }
+    BenchCheck(page.Save(BenchFolder() + L"platformsheet.tmp", 1, 90), "a sheet could not be written");
+}
+
+// Pages per second are pages * 1000 / median ms: a 1500 ms median for 3 pages gives 2.00; nothing
+// is printed unless both benches have a positive median.
+void ReportRates(const char* label, const char* oursName, const char* platformName, int pages) {
+    const double ours = MedianOf(oursName), platform = MedianOf(platformName);
+    if (ours > 0 && platform > 0)
+        std::printf("%s: %.2f pages/s (platform's own calls: %.2f pages/s)\n", label, pages * 1000.0 / ours,
+                    pages * 1000.0 / platform);
+}
+
 // Runs at static initialisation to register the benches; the bool only gives the lambda a place to
 // run.
 const bool registered = [] {
-    RegisterBench({"print: Fit to Page pages from 24 MP JPEGs (3 pages)", kPages * 24.0, Setup,
-                   [] {
-                       // Old page files are removed first, so the checks after rendering pass only
-                       // for files written by this run.
-                       for (int i = 0; i < kPages; ++i) ::DeleteFileW(FrmPrinter::PageFile(i).c_str());
-                       FrmPrinter form{printer, nullptr};
-                       form.RenderPrintPages(true, 0);
-                       for (int i = 0; i < kPages; ++i)
-                           BenchCheck(FileThere(FrmPrinter::PageFile(i)), "a page file was not written");
-                   },
-                   3});
+    RegisterBench({kFitBench, kPages * 24.0, Setup, [] { RenderPages(FrmPrinter::kFitToPage, kPages); }, 3});
     RegisterBench(
-        {"print: platform decode + draw + JPEG save (3 pages)", kPages * 24.0, Setup,
+        {kFitPlatformBench, kPages * 24.0, Setup,
          [] {
              for (int i = 0; i < kPages; ++i) {
                  GdipImage image;
@@ -107,16 +148,13 @@
                             "a page could not be drawn and written");
              }
          },
-         3,
-         [] {
-             // Pages per second are kPages * 1000 / median ms: a 1500 ms median gives 2.00;
-             // nothing is printed unless both benches have a positive median.
-             const double ours = MedianOf("print: Fit to Page pages from 24 MP JPEGs (3 pages)");
-             const double platform = MedianOf("print: platform decode + draw + JPEG save (3 pages)");
-             if (ours > 0 && platform > 0)
-                 std::printf("print: %.2f pages/s (platform's own calls: %.2f pages/s)\n", kPages * 1000.0 / ours,
-                             kPages * 1000.0 / platform);
-         }});
+         3, [] { ReportRates("print", kFitBench, kFitPlatformBench, kPages); }});
+    RegisterBench({"print: Full Page pages from 24 MP JPEGs (3 pages)", kPages * 24.0, Setup,
+                   [] { RenderPages(FrmPrinter::kFullPage, kPages); }, 3});
+    // All three pictures share one sheet, so the Thumbnail rate counts one page a run.
+    RegisterBench({kSheetBench, kPages * 24.0, Setup, [] { RenderPages(FrmPrinter::kThumbnail, 1); }, 3});
+    RegisterBench({kSheetPlatformBench, kPages * 24.0, Setup, DrawPlatformSheet, 3,
+                   [] { ReportRates("print, Thumbnail", kSheetBench, kSheetPlatformBench, 1); }});
     return true;
 }();
 
